A jkr reader can give a getter the wrong column's cell when it is used for a second sequence of getters. If the first row of the new sequence is left early, later rows still find the old sequence's columns at the call positions that row did not reach. A getter there silently returns another column's value instead of its default. After a reset, or once a return to the first row asks for a different column than before, positions the first row has not reached should read as absent, as on a fresh reader.

The reader binds call positions to columns through `r->map`, where 0 means absent and any other value is the column number plus one. In `cell`, only the row equal to `r->first` writes to the map, and it writes exactly one entry per call, at `pos`. Every other row trusts what is stored there and returns `r->cells[col - 1]` without looking at the name it was given. The inline `jkr_cell` in the header reads the same entries in the same way.

The cause is that nothing takes old entries out. `jkr_reset` sets `row` and `first` to null and `calls` to 0, but leaves the map as it was. The new first row then overwrites only the positions it actually reaches. The comment in `cell` already worries about a stale column handing a getter another column's cells, but it covers only a name missing from the keys at a position that is called. Positions that are not called keep their old columns.

Take keys `["id","t","name"]` and rows `[1,7,"a"]` and `[2,8,"b"]`. A first sequence asks for `id` and `t`, so the map starts 1, 2. After `jkr_reset`, the first row asks for `id` and is abandoned there, and the second row asks for `id` and `name`. Today position 1 still holds 2, so the `name` getter receives the cell 8. With the map cleared in the reset, position 1 holds 0, the cell is null and the getter returns its default.

The same thing happens without a reset, because going back to the row in `r->first` binds again. After a pass over `id` and `t`, suppose the first row is asked only for `name` and the next row for `name` and `id`. Entry 0 changes from 1 to 3 but entry 1 stays 2, so `id` on the second row reads 8, which belongs to `t`. When the binding at a position changes to another column, the entries after it come from a different sequence, so I clear them at that moment. `id` then reads as absent.

I considered clearing the whole map each time the first row is entered again, which would be simpler. It would punish a harmless case, though: a caller that goes back to the first row and repeats only the beginning of the same sequence would lose good bindings for the rows that follow. Comparing the old and new column keeps them. A reset is different, because it announces that the map is to be rebuilt, so there I clear everything without comparing.

The comparison has a limit. If the new sequence starts with the same columns as the old one and its first row stops before they diverge, the reader has no sign of a change unless the caller resets. The same is true of two different names that are both missing from the keys, since both give 0. `jkr_reset` remains the way to start a new sequence for certain. The header also still requires the same fixed order of getters on every row; this change only makes a broken order yield defaults rather than foreign values in the cases above.

Clearing after position `pos` starts at `pos + 1`. `cell` returns before using a position of `JKR_MAX_CALLS` or more, so the largest start is 256, which makes the length zero and stays within bounds. The extra clearing runs only for calls on the first row that change an entry, so the path other rows take is untouched. The structure needs no new field, and callers that read each row completely in one order get the same cells as today.

A test should pin down both examples with `jkr_tok`, expecting null for the position the first row did not reach and the correct cell for position 0. It should also repeat a prefix of the same sequence on the first row without a reset and check that the next row still finds its later columns. A complete sequence in a different order after a reset is worth including, to show that normal rebinding still works.

@@ -7,6 +7,9 @@
 namespace {
 
 bool absent_cell(const json_tok_t *c) { return c->type == JSON_OBJECT && c->size == 0; }
+
+// Unbinds the call positions from `from` on: they read as absent until a first row binds them.
+void unbind_from(jkr_t *r, uint32_t from) { memset(r->map + from, 0, sizeof r->map - from); }
 
 // Switches to `row`: its cells, then absent slots up to the key count.
 void enter(jkr_t *r, const json_tok_t *row) {
@@ -36,14 +39,23 @@
     return 0;
 }
 
+// Binds call position `pos` to the column of `name`, absent when the keys lack it: a stale
+// column would hand this getter another column's cells. A column other than the one bound
+// before starts another sequence of getters, so the later positions, which the old sequence
+// left, are unbound; the same column keeps them, as the first row may be read again in part.
+void bind_call(jkr_t *r, uint32_t pos, const char *name) {
+    uint8_t col = column_of(r, name);
+    if (col == r->map[pos]) return;
+    r->map[pos] = col;
+    unbind_from(r, pos + 1);
+}
+
 const json_tok_t *cell(jkr_t *r, const json_tok_t *row, const char *name) {
     if (!row) return nullptr;
     if (row != r->row) enter(r, row);
     if (r->calls >= JKR_MAX_CALLS) return nullptr;
     uint32_t pos = r->calls++;
-    // A name missing from the keys maps to absent even after a reset: a stale column
-    // would hand this getter another column's cells.
-    if (row == r->first) r->map[pos] = column_of(r, name);
+    if (row == r->first) bind_call(r, pos, name);
     uint8_t col = r->map[pos];
     return col ? r->cells[col - 1] : nullptr;
 }
@@ -58,6 +70,9 @@
 }
 
 void jkr_reset(jkr_t *r) {
+    // The next first row may make fewer calls than the last one did: no old binding may
+    // outlive the reset at the positions it does not reach.
+    unbind_from(r, 0);
     r->row = nullptr;
     r->first = nullptr;
     r->calls = 0;
